A bzip2 file, or any other bzip2 stream the pipeline decodes, fails with BZ_MEM_ERROR as soon as the library cannot get the block memory for its normal mode. The library also has a small memory mode that needs much less, but the decoder makes no use of it. When the normal block memory is refused, decoding should carry on in the small mode and deliver the same bytes, at the cost of speed. If the small mode cannot get its memory either, the attempt should still fail with BZ_MEM_ERROR. Streams that get their normal memory should decode as they do today.

Bzip2Decoder calls BZ2_bzDecompressInit with 0 as its last argument, which selects the library's normal memory mode, and it never considers the other mode. The class comment says so openly. Any code from BZ2_bzDecompress other than BZ_OK and BZ_STREAM_END leaves step as it is, so a refused allocation reaches the caller as BZ_MEM_ERROR in the same way that damaged data reach it as BZ_DATA_ERROR.

The amounts matter here. In normal mode libbz2 allocates four bytes per byte of block size in one piece, which is 3,600,000 bytes for a stream made at level 9. In small mode it allocates two bytes per block byte in one piece and half a byte per block byte in another, so the same stream needs 1,800,000 and 450,000 bytes. The total is clearly lower, and the largest single piece is half the size, which helps when the address space is fragmented.

The program also has more than one way to run into this. The parallel walk under tools decodes files through tsDecodeFile, and the archive opener decodes a bzip2 stream through tsDecodeStream. Several decoders alive at once each want their own block memory, so the request can be refused although every stream is sound.

The refusal does not come from start. BZ2_bzDecompressInit allocates only the library's state record, which is needed in both modes, so repeating a failed init in small mode would gain nothing. The block memory is requested inside BZ2_bzDecompress, after the library has read the four bytes of the stream head, because the fourth byte gives the block size. The fallback therefore belongs in step.

By then the library has consumed the head, and a fresh stream has to see it again. I could rewind the input pointer by four bytes, but that works only if all four bytes arrived in the same call. The class cannot promise that: step gets whatever the source delivered, and a read may come back short. I keep a copy of the head inside the decoder instead, filled by keepHead from the first bytes that step is given. It costs four bytes per decoder and works for any split of the input.

The copy stays correct because the library produces no output while it reads the head, so it uses all the input it is given up to that point. A step that brings only two bytes has both consumed and both kept, and the next step continues at the third. Once headLen reaches HEAD_SIZE, keepHead computes a count of zero and copies nothing for the rest of the stream.

I restart under two conditions besides the BZ_MEM_ERROR itself. The mode must still be NORMAL_MODE, so a second refusal cannot cause another restart, and total_in_lo32 must equal HEAD_SIZE, so the kept bytes are exactly what the old stream consumed. If a library build ever asked for memory at another point, the second condition would fail and the error would go out as it does now, rather than input being lost silently.

restartSmall ends the old stream, begins a new one in SMALL_MODE and runs it over the kept head. The small mode's own allocations happen during that run. If they succeed, the library stops at the end of the head with BZ_OK, and step then runs the new stream over the caller's remaining input. The in pointer has already moved past the head, so no byte is skipped or read twice. If nothing remains in this chunk, the second run gets zero bytes and returns BZ_OK, and the next chunk continues from there.

Take a level 9 stream starting with BZh9 that arrives in one chunk, on a process where a request of 3,600,000 bytes is refused but one of 1,800,000 is granted. With the present lines, BZ2_bzDecompress consumes four bytes and returns BZ_MEM_ERROR, which is -3, and step returns -3 without any output. With the new lines, the same call also returns -3, but total_in_lo32 is 4 and the mode is normal, so the stream restarts, takes BZh9 from head, gets its two smaller pieces and decodes from the fifth byte on. The caller sees TSDECODE_OK or TSDECODE_END with the usual bytes.

Now take the same stream with a first chunk of only BZ. Under both versions the first step returns TSDECODE_OK with nothing produced. In the second step the present lines fail with -3 right after the 9. The new lines have kept BZ from the first step and h9 from the second, so the restart replays all four bytes and continues with the rest of the second chunk. Rewinding the pointer would have gone wrong in exactly this case.

When even the small mode is refused, the result is the same as today. The run over the head returns BZ_MEM_ERROR, or begin does if the state record itself cannot be allocated again, and step hands that code out. I considered reporting the failure as a general lack of memory instead of a bzip2 error, but callers may already act on the library's code, so I leave that alone. The destructor stays safe in both cases, because end checks started, and begin sets started only when the init succeeded.

Another option is to use the small mode always, which would be a one-character change. I reject it because libbz2's small mode decodes at roughly half the speed, and every extraction would pay for a situation that is rare. Choosing the mode in advance from the size of the file is no better, since size says nothing about how much memory is free. Trying the normal mode first keeps the fast path for each stream that can have it. Each decoder also decides for itself, so one refusal does not slow down later files.

The library calls now sit in three small private functions. begin and end hold the init and its counterpart, and run holds the copying of the four pointers and counts that used to stand in step, because the fallback needs it up to three times in one call. For a stream that gets its normal memory, step does what it did before plus the short copy of the head. The class comment and the list at the top of the file also have to change, since the normal mode is no longer the only one.

A test has to make allocations fail, and since the decoder leaves the allocator to the library, the simplest way is probably a test program whose malloc refuses requests above a set size. With a limit of 2,000,000 bytes, a level 9 stream should decode completely with the right checksum, once from a source that delivers it whole and once from one that delivers two bytes first. With a limit of 1,000,000 bytes, the same stream should end with BZ_MEM_ERROR and nothing written. A damaged block decoded under the first limit should give the same bzip2 code as it does without any limit.

@@ -13,6 +13,9 @@
 //   attempt ends with OUTPUT_LIMIT (a stream that claims less than it decodes to).
 // - A stream whose data end before it does, or that is followed by more data, fails with the
 //   code bzip2 has for each (BZ_UNEXPECTED_EOF, BZ_SEQUENCE_ERROR).
+// - A bzip2 stream that cannot have the memory of the library's normal mode is decoded in its
+//   small mode: slower, with the same bytes. When there is no memory for that either, the
+//   attempt fails with the code bzip2 has for it (BZ_MEM_ERROR).
 // - A write that falls short ends the attempt (SHORT_WRITE); the stored copy reports it first.
 // - A header with a negative compSize ends the walk with TSARC_BAD_DATA, as a wrong magic does,
 //   since neither the data nor the next header can be found.
@@ -55,23 +58,54 @@
     bool endsWithInput() const override { return true; }
 };
 
-// Method 1: one bzip2 stream, in the library's normal memory mode, with its own allocation.
+// Method 1: one bzip2 stream, with the library's own allocation. It starts in the normal memory
+// mode. The library asks for its block memory, by far the most of what it needs, only when it
+// has read the stream's head, which gives the block size. When that memory is refused, the
+// stream is started over in the small mode, which needs less and takes it in two pieces.
 class Bzip2Decoder : public TSDecoder {
   public:
     Bzip2Decoder() { std::memset(&stream, 0, sizeof stream); }
-    ~Bzip2Decoder() override {
+    ~Bzip2Decoder() override { end(); }
+    Bzip2Decoder(const Bzip2Decoder&) = delete;
+    Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
+
+    int start() override { return begin(NORMAL_MODE); }
+    int step(const char*& in, std::uint32_t& inLen, char*& out, std::uint32_t& outLen) override {
+        keepHead(in, inLen);
+        int rc = run(in, inLen, out, outLen);
+        if (rc == BZ_MEM_ERROR && canRestartSmall()) {
+            rc = restartSmall(out, outLen);
+            // The refused run took the head from in, so what is left there follows it.
+            if (rc == BZ_OK)
+                rc = run(in, inLen, out, outLen);
+        }
+        if (rc == BZ_STREAM_END)
+            return TSDECODE_END;
+        return rc == BZ_OK ? TSDECODE_OK : rc;
+    }
+    bool endsWithInput() const override { return false; }
+
+  private:
+    // The library's memory modes, as BZ2_bzDecompressInit takes them.
+    static constexpr int NORMAL_MODE = 0;
+    static constexpr int SMALL_MODE = 1;
+    // The head of a stream: "BZh" and the digit of its block size.
+    static constexpr std::uint32_t HEAD_SIZE = 4;
+
+    int begin(int memoryMode) {
+        const int rc = BZ2_bzDecompressInit(&stream, 0, memoryMode);
+        started = rc == BZ_OK;
+        mode = memoryMode;
+        return rc;
+    }
+    void end() {
         if (started)
             BZ2_bzDecompressEnd(&stream);
-    }
-    Bzip2Decoder(const Bzip2Decoder&) = delete;
-    Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
-
-    int start() override {
-        const int rc = BZ2_bzDecompressInit(&stream, 0, 0);
-        started = rc == BZ_OK;
-        return rc;
-    }
-    int step(const char*& in, std::uint32_t& inLen, char*& out, std::uint32_t& outLen) override {
+        started = false;
+    }
+
+    // One call of the library; moves in and out on past what it used and gives its code.
+    int run(const char*& in, std::uint32_t& inLen, char*& out, std::uint32_t& outLen) {
         stream.next_in = const_cast<char*>(in);
         stream.avail_in = inLen;
         stream.next_out = out;
@@ -81,15 +115,40 @@
         inLen = stream.avail_in;
         out = stream.next_out;
         outLen = stream.avail_out;
-        if (rc == BZ_STREAM_END)
-            return TSDECODE_END;
-        return rc == BZ_OK ? TSDECODE_OK : rc;
-    }
-    bool endsWithInput() const override { return false; }
-
-  private:
+        return rc;
+    }
+
+    // Keeps the stream's first bytes, which may come in more than one chunk. The library uses
+    // up all its input while it reads the head, so no byte comes here twice.
+    void keepHead(const char* in, std::uint32_t inLen) {
+        const std::uint32_t missing = HEAD_SIZE - headLen;
+        const std::uint32_t n = inLen < missing ? inLen : missing;
+        if (n != 0)
+            std::memcpy(head + headLen, in, n);
+        headLen += n;
+    }
+
+    // True while the kept head is exactly what the stream has read, in the normal mode.
+    bool canRestartSmall() const {
+        return mode == NORMAL_MODE && stream.total_in_lo32 == HEAD_SIZE;
+    }
+    // Starts over in the small mode and reads the kept head again, which is where the library
+    // asks for that mode's memory: BZ_OK when it has it.
+    int restartSmall(char*& out, std::uint32_t& outLen) {
+        end();
+        const int rc = begin(SMALL_MODE);
+        if (rc != BZ_OK)
+            return rc;
+        const char* next = head;
+        std::uint32_t left = headLen;
+        return run(next, left, out, outLen);
+    }
+
     bz_stream stream;
     bool started = false;
+    int mode = NORMAL_MODE;
+    char head[HEAD_SIZE] = {};
+    std::uint32_t headLen = 0; // bytes of head kept so far
 };
 
 template <typename Decoder> TSDecoder* make() {
